The debug overlays in `VertexBuffer::draw` ignore the primitive kind that was drawn. Debug level 0x40 always tints a triangle strip, and 0x08 always draws one line strip through the vertices. Over a textured triangle list or fan, the tint fills the wrong area. The lines join separate triangles and leave out real edges.

Make both overlays follow the primitives drawn, so they can be trusted when checking geometry. Triangle lists and fans should show all their triangle edges, while points and separate lines should stay unjoined. Triangle strips and line strips should keep the line overlay they have today.

After a textured draw, `draw` checks two bits of `qel->debugLevel`. With 0x40 it colours the buffer 0x40FFFFFF, draws the same range again without a texture as kind 4, and then sets the colour to 0xFFFFFFFF. With 0x08 it draws the range as kind 2. The two literals are the cause of the problem: kind 4 is a triangle strip and kind 2 is a line strip, whatever `kind` the caller passed. The overlays are therefore only meaningful when the caller happens to draw a strip.

A textured triangle list of 6 vertices shows this well. The real draw makes 6 / 3 - 0 = 2 triangles, but the tint makes 6 - 2 = 4, and the two extra ones bridge the gap between the real triangles. The line overlay draws 0-1, 1-2, 2-3, 3-4 and 4-5. Line 2-3 belongs to no triangle, and the closing edges 2-0 and 5-3 are missing. Someone who uses the overlay to check geometry is looking at shapes that were never drawn.

A fan goes wrong in a different way. With 6 vertices it has 4 triangles around vertex 0, while the line strip shows the first spoke 0-1 and the rim up to vertex 5. The spokes 0-2, 0-3, 0-4 and 0-5 never appear. The tint, drawn as a strip, also uses triangles such as 1-2-3 that do not touch the centre at all.

The tint needs little: passing `kind` instead of 4 repeats exactly the primitives of the textured draw. For a caller that draws kind 4, the call is identical to the present one. The recolouring around it stays as it is, including the white that it leaves behind, because that is a separate matter from the shape.

The outline needs more thought, because no single primitive kind gives the edges of a triangle list or a fan. The `KINDS` table already holds what differs between kinds, so I put the choice there as a `wireKind` field. Points outline as points, separate lines as separate lines, and line strips as line strips. Triangle strips keep kind 2, since each pair of consecutive vertices in a strip is a real edge, and that view stays as it is today even though it leaves out the outer sides. Triangle lists and fans hold -1, which means that their edges have to be built.

I considered one short line strip per triangle, drawn from the existing buffer. Three vertices as a line strip give only two lines, so the closing edge would still be missing, and a fan's triangles are not consecutive in the buffer anyway. Building a line list in a temporary `VertexBuffer` solves both cases with one draw call. Its own `draw` is called with no texture, so it returns before the overlay checks and cannot recurse. The temporary buffer may be destroyed straight afterwards, because the device copies the vertices of every draw into its own stream.

For a list, each triangle contributes three edges, so the 6-vertex example gives 12 line vertices and 6 lines. For a fan, neighbouring triangles share a spoke, and drawing it twice would make it stand out when the colour is translucent. I therefore emit the first spoke and the rim edge for each triangle, and the closing spoke only for the last one. That is 4 * 4 + 2 = 18 vertices for the fan of 6, which makes 9 lines: 5 spokes and 4 rim edges.

Two details of the source data matter. The edges come from `dxVBuffer->data()`, because the present overlay also draws the device copy, and `vertexData` may hold changes that have not been uploaded. The colour, however, has to come from `vertexData[0]`, since `draw` passes that value to `setTextureFactor`. A range that starts later in the buffer would otherwise give the outline another vertex's colour, so I set the first vertex's colour in the temporary buffer after its upload.

Reading the vertices directly also means that the range must be valid. `drawPrimitive` returns `INVALIDCALL` when the range leaves the buffer, and today that result is ignored. I keep it as `bDrawn` and build edges only when the textured draw succeeded. A fan of 2 vertices has 0 primitives, so it now gets no outline, where the line strip used to show one line for something that was never drawn.

A test should set `debugLevel` to 0x08 and check a textured list of 6 for a 6-primitive line list, and a textured fan of 6 for 9 lines. With 0x40 it should see the tint repeat the kind and primitive count of the textured draw. A strip of 4 should still give a line strip of 3 lines, and an out-of-range list should give no outline. One visible side effect is that `statVertices` counts the outline's own vertices, so for the list of 6 the outline adds 12 where it used to add 6. That seems right for a debug mode, since those vertices really are drawn.

@@ -4,7 +4,7 @@
  * and createDXobject makes the device copy. Callers then write vertexData and call upload or
  * setColor before draw. draw binds the texture, sets blending and the texture factor, and turns a
  * vertex count into a primitive count through the kind table. It can also lay debug overlays over
- * what it drew.
+ * what it drew: a tint of the same primitives and an outline that follows their kind.
  */
 #include "render/VertexBuffer.h"
 #include "engine/ErrorManager.h"
@@ -24,13 +24,43 @@
     // - 2 = 4. 2 as a fan give 0, so draw skips the device call.
     int divisor;  // primitives = count / divisor - offset
     int offset;
+    // The kind that outlines the same vertices in the debug overlay; -1 when no kind does and
+    // drawTriangleEdges has to build the lines.
+    int wireKind;
 };
 const PrimitiveKind KINDS[6] = {
-    {PrimitiveType::POINTLIST, 1, 0},    {PrimitiveType::LINELIST, 2, 0},      {PrimitiveType::LINESTRIP, 1, 1},
-    {PrimitiveType::TRIANGLELIST, 3, 0}, {PrimitiveType::TRIANGLESTRIP, 1, 2}, {PrimitiveType::TRIANGLEFAN, 1, 2},
+    {PrimitiveType::POINTLIST, 1, 0, 0},     {PrimitiveType::LINELIST, 2, 0, 1},
+    {PrimitiveType::LINESTRIP, 1, 1, 2},     {PrimitiveType::TRIANGLELIST, 3, 0, -1},
+    {PrimitiveType::TRIANGLESTRIP, 1, 2, 2}, {PrimitiveType::TRIANGLEFAN, 1, 2, -1},
 };
 
 GraphicsDevice& device() { return *qel->pQelGraphics->dxDevice; }
+
+// Draws the edges of a triangle list or fan, whose first vertex is from[0], as separate lines.
+// The colour is the one draw hands to the device as the texture factor.
+void drawTriangleEdges(const Vertex* from, uint32_t argb, bool bFan, int triangles)
+{
+    // Three edges per triangle of a list. Neighbours in a fan share a spoke, which is drawn once:
+    // two edges per triangle and one more to close the last.
+    VertexBuffer edges(bFan ? triangles * 4 + 2 : triangles * 6);
+    Vertex* to = edges.vertexData.get();
+    auto addEdge = [&](int a, int b) {
+        *to++ = from[a];
+        *to++ = from[b];
+    };
+    for (int i = 0; i < triangles; ++i) {
+        int a = bFan ? 0 : i * 3;
+        int b = bFan ? i + 1 : a + 1;
+        int c = b + 1;
+        addEdge(a, b);
+        addEdge(b, c);
+        if (!bFan || i == triangles - 1)
+            addEdge(c, a);
+    }
+    edges.upload();
+    edges.vertexData[0].color = argb;
+    edges.draw(nullptr, true, 1, 0, edges.vertices);
+}
 }
 
 const RuntimeClassRecord VertexBuffer::classRecord = {"VertexBuffer", &QelBase::classRecord, createVertexBuffer};
@@ -126,8 +156,9 @@
     if (kind < 0 || kind > 5)
         fatalError("VertexBuffer::draw", formatString("Unknown primitive type %d", kind));
     int primitives = primitiveCount(kind, count);
-    if (primitives > 0)
-        d.drawPrimitive(KINDS[kind].type, *dxVBuffer, start, primitives);
+    // False also when the device refuses a range that leaves the buffer.
+    bool bDrawn = primitives > 0 &&
+                  d.drawPrimitive(KINDS[kind].type, *dxVBuffer, start, primitives) == DeviceResult::OK;
     if (!pTexture)
         return;
     if (bUnblended)
@@ -136,9 +167,16 @@
     // return above and never overlay again.
     if (qel->debugLevel & 0x40) {
         setColor(0x40FFFFFF, true);
-        draw(nullptr, true, 4, start, count);
+        draw(nullptr, true, kind, start, count);
         setColor(0xFFFFFFFF, true);
     }
-    if (qel->debugLevel & 0x08)
-        draw(nullptr, true, 2, start, count);
+    if (qel->debugLevel & 0x08) {
+        // The edges are read from the device copy, which is what the draw above showed.
+        int wireKind = KINDS[kind].wireKind;
+        if (wireKind >= 0)
+            draw(nullptr, true, wireKind, start, count);
+        else if (bDrawn)
+            drawTriangleEdges(dxVBuffer->data() + start, vertexData[0].color,
+                              KINDS[kind].type == PrimitiveType::TRIANGLEFAN, primitives);
+    }
 }
